When a test built on the recording fake fails, the report leaves too much to work out by hand. A failed sequence comparison marks a line, but does not say whether the call, the window or the arguments differ, and it marks nothing in the sequence that ended early. Asking for the recorded calls by a misspelt name silently gives an empty list, so a check that nothing was called passes wrongly. Reports should say what differs, show where a sequence stops, and reject an unknown call name in both lookups, listing the names the fake has.

The failure text from `sameCalls` gives the index of the differing call and then prints both sequences through `describe`, which puts a `>` in front of one line in each. That tells me where to look, but not what is wrong there. Each line is the call name, the window label in brackets and the arguments in parentheses, and the arguments are one comma-separated string. `CreateWindowExA` alone records a dozen values, so finding the one that changed means comparing two long lines by eye.

There is a second gap when one sequence is a prefix of the other. The comment above `describe` says it openly: with three calls expected and two made, the third expected line is marked and no actual one is. Someone reading the actual listing sees no mark at all and has to infer that the sequence simply stopped.

The third weakness is in the lookup by name. `callCount` already fails the running test for a name the fake does not have, because a misspelt name would otherwise satisfy a check that a call was not made. The overload of `calls` that takes a list of names starts collecting without any such check, although the same argument applies to it. The message from `callCount` also names only the bad spelling, and the usual mistake, such as a forgotten `A` suffix, is easier to fix with the right names in front of me.

I therefore move the search through `callNames` into one helper, `callId`, which returns the index or reports the failure and returns `CallIdCount`. `callCount` uses the index and still answers 0 for an unknown name. `calls` runs the helper once for each requested name before it collects anything. Putting the check inside the collecting loop would be worse, because it would repeat the failure for every recorded call and stay silent when the record is empty, which is exactly the case that matters. The comment above `callNames` has to follow, since it names `callCount` as the function that would hand a missing entry to `strcmp`.

For an example, take `calls({"MoveWindows"})`. At present it yields an empty vector, and comparing that with an empty expectation succeeds. With the helper, the test fails with "the fake has no call named MoveWindows; it has " followed by the names in the table. `callCount("CreateFont")` already fails today, and its message keeps the same beginning and gains the same list, in which `CreateFontA` is easy to spot.

For the comparison, I add a short summary after the two listings instead of rewriting them. The existing text stays in its place, and the end of a long failure is what remains on screen in a terminal. The summary goes through the name, the window and the arguments of the marked call and prints a part only when its two values differ. If two parts differ, both are printed, since a wrong window together with wrong arguments usually points to a different cause than either alone.

Suppose a `MoveWindow` is expected with the arguments `0,0,400,300,1` and arrives with `0,0,410,300,1`. Today the report shows two marked lines that look almost the same. The first differing character is at offset 5, in the middle of a number, so printing from there would give `00,300,1` against `10,300,1`, which is misleading. I step back to just after the preceding comma, so the summary reads "args from character 4:" with `[400,300,1]` and `[410,300,1]` beneath each other.

I considered reporting the number of the argument instead of a character offset. That would need the argument string to be split at its commas, but quoted strings in it may contain commas themselves, so the count could be wrong. Stepping back to a comma has no such problem: if the comma lies inside a quoted string, the excerpt merely starts inside that string, and both sides still start at the same offset. The brackets make an empty value or a trailing blank visible.

When one sequence runs out there is no pair of calls to compare, so the summary gives the number of missing or unexpected calls. With three expected and the first two made, it says "missing calls: 1", and the actual listing ends with a marked `(end)` line. An empty sequence keeps its `(none)` line without an extra end line, because that already says everything.

Tests should pin down that a difference only in the window is reported as such, that a difference in a middle argument starts at that argument, and that a prefix in either direction gives the right count. They should also cover an unknown name in `calls` on an empty record. Calls that the fake records take their names from `callNames`, so a correctly spelt filter gets the same result as before. A test that filters by a name outside the table will now fail, which is the intent, though it is still worth running the whole suite to see whether one does.

@@ -9,7 +9,7 @@
 namespace fake {
 
 // Indexed by CallId, so the order must match the enum exactly. One name too many does not compile,
-// but one too few leaves a null at the end, which callCount would pass to strcmp.
+// but one too few leaves a null at the end, which callId would pass to strcmp.
 const char* const callNames[CallIdCount] = {
     "SetWindowLongPtrA", "CallWindowProcA", "DefWindowProcA", "CreateWindowExA", "SetScrollRange", "SetScrollPos",
     "MoveWindow",        "SetWindowPos",    "InvalidateRect", "UpdateWindow",    "BeginPaint",     "EndPaint",
@@ -106,8 +106,27 @@
     state().textOuts.clear();
 }
 
+namespace {
+
+// The index of the name in callNames, or CallIdCount if the fake has no such call. That also fails
+// the running test, because a misspelt name would otherwise satisfy a check that a call was not
+// made.
+int callId(const char* name)
+{
+    for (int id = 0; id < CallIdCount; ++id)
+        if (std::strcmp(callNames[id], name) == 0) return id;
+    std::string known;
+    for (const char* each : callNames) known += std::string(known.empty() ? "" : ", ") + each;
+    ADD_FAILURE() << "the fake has no call named " << name << "; it has " << known;
+    return CallIdCount;
+}
+
+}  // namespace
+
 std::vector<Call> calls(std::initializer_list<const char*> names)
 {
+    // Checked ahead of the search, so a misspelt name is reported once and even on an empty record.
+    for (const char* name : names) callId(name);
     std::vector<Call> out;
     // The record is the outer loop, so the result follows the order of the calls and not that of
     // the names. A name listed twice would yield its calls twice.
@@ -119,12 +138,8 @@
 
 std::size_t callCount(const char* name)
 {
-    for (int id = 0; id < CallIdCount; ++id)
-        if (std::strcmp(callNames[id], name) == 0) return state().counts[id];
-    // Fails the running test, because a misspelt name would otherwise satisfy a check that a call
-    // was not made.
-    ADD_FAILURE() << "the fake has no call named " << name;
-    return 0;
+    const int id = callId(name);
+    return id < CallIdCount ? state().counts[id] : 0;
 }
 
 bool operator==(const Call& a, const Call& b)
@@ -134,16 +149,42 @@
 
 namespace {
 
-// A mark equal to the sequence's size points at no line. That happens when one sequence is a
-// prefix of the other: with three calls expected and the first two made, the third expected line
-// is marked and no actual one.
+// A mark equal to the sequence's size goes on an extra line after the last call. That happens when
+// one sequence is a prefix of the other: with three calls expected and the first two made, the
+// third expected line is marked, and so is the end of the actual ones.
 std::string describe(const std::vector<Call>& sequence, std::size_t mark)
 {
     std::string out;
     for (std::size_t i = 0; i < sequence.size(); ++i)
         out += (i == mark ? "  > " : "    ") + sequence[i].call + " [" + sequence[i].window + "] (" + sequence[i].args +
                ")\n";
-    return out.empty() ? "    (none)\n" : out;
+    if (out.empty()) return "    (none)\n";
+    if (mark == sequence.size()) out += "  > (end)\n";
+    return out;
+}
+
+// Both values of one part of a call, or nothing if they agree. They are shown from the start of the
+// first argument that differs, that is from just after the last comma they have in common.
+std::string partDifference(const char* part, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return {};
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    // Without a comma rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = expected.substr(0, same).rfind(',') + 1;
+    return std::string(part) + " from character " + std::to_string(start) + ":\n    expected [" +
+           expected.substr(start) + "]\n    actual   [" + actual.substr(start) + "]\n";
+}
+
+// Sums up the mismatch at the marked call, or counts the calls left over if one sequence has ended.
+std::string difference(const std::vector<Call>& expected, const std::vector<Call>& actual, std::size_t mark)
+{
+    if (mark == actual.size()) return "missing calls: " + std::to_string(expected.size() - mark) + "\n";
+    if (mark == expected.size()) return "unexpected calls: " + std::to_string(actual.size() - mark) + "\n";
+    const Call& e = expected[mark];
+    const Call& a = actual[mark];
+    return partDifference("call", e.call, a.call) + partDifference("window", e.window, a.window) +
+           partDifference("args", e.args, a.args);
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
     if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "call " << first << " differs\nexpected:\n"
                                          << describe(expected, first) << "actual:\n"
-                                         << describe(actual, first);
+                                         << describe(actual, first) << difference(expected, actual, first);
 }
 
 std::string quoted(const char* text, int length)
